The QueryDevices tests mostly fill the store first and only then ask for a list, so they barely show what a list returns once stored devices change between two queries. Extend them so that devices are saved again, renamed, given another status or uptime, and deleted after a list has been read. The next list must show the new order, page count, online count and search matches, and a replaced text must no longer find the device. This matters because a list that lags behind the store misleads the operator. The existing checks must stay as strict as they are.

Most of the present tests share one pattern: save some devices, sometimes set a few statuses, then query. The 31-row test asks for three pages and stops after the third. The sort test compares an ascending and a descending list and goes on to the next key. The count test reads the first and last page of one search and ends. In these places nothing is written after the list has been read, except that the sort test empties and refills the table for its next key, so an index that ignored every save after its first load would still satisfy them.

That risk is real, because the store does not answer lists straight from the table. It keeps an index of sort values and folded search texts in memory beside ap_info, loads it when it is stale, and has each writer update it afterwards. The load and the later updates are different paths, and tests that only query at the end mostly exercise the load.

So I want writes that happen between two queries. A query has to come first in each new case, because otherwise the index is probably still stale and the write under test is simply picked up by the load. That is why several cases open with a check that looks redundant, such as finding "roof" before device 0 is renamed.

I could test the index class directly, but that would pin down its internals and miss the question that matters, which is whether the store's own writers keep it right. Going through QueryDevices checks what the operator sees and leaves the index free to change. It also fits these tests, which already work entirely through the store.

The paging test has an inline loop that reads eight pages, checks the page count on each and joins the MACs. The deletion and status cases need the same loop, so I move it into a StoreQuery fixture as PageThrough, with the sort key, direction, page size and expected page count as parameters. StoreQuery is only an alias of StoreTest today, so making it a derived class keeps the test names. The helper returns a value and cannot use ASSERT_TRUE, so a failed query is reported with ADD_FAILURE and the short list then fails the comparison as well.

Deletion among equal sort values deserves its own test. The index removes a row by moving its last row into the gap, so an order that leaned on position in memory would break there. With twelve devices all named "same", deleting 0, 5 and 6 must leave 1, 2, 3, 4, 7, 8, 9, 10, 11 in both directions, on two pages of five. If the moved row showed up early, 11 would appear near the front. Saving device 5 again makes it a new row, so it belongs last among equals.

MarkUpgrading and ClearUpgradeFail are conditional: the first takes status 6 to 7, the second 9 to 1. I give devices 0, 1 and 2 the codes 9, 7 and 6, so the ascending list is 2, 1, 0. Calling MarkUpgrading on device 0 and ClearUpgradeFail on device 1 must change nothing. If the first wrongly set 7, the list would read 2, 0, 1, and if the second wrongly set 1, device 1 would lead, so both mistakes are visible. I do not assert the return values of those two calls, because the interface does not say what they return when the status does not fit.

The calls that do apply must return true and are then checked by order. Marking device 2 makes it tie with device 1 at 7, and the tie falls back to stored order, giving 1, 2, 0. Clearing device 0 brings it to 1 and to the front, giving 0, 1, 2. Sorting by status reads the number the list itself holds, which makes it a better probe here than reading the status back from a record.

For the sort keys I add a second round after the existing two comparisons, so both of those stay exactly as they are. Each device is saved again with the next of the three values. For kSortChannel the devices with MACs ending 01, 02 and 03 first hold 100, 9 and 36, so the list is 02, 03, 01. Afterwards they hold 9, 36 and 100 and the list must be 01, 02, 03. Today the test ends at the first order and would not notice an index that ignored the second save.

Two keys need care in that round. A save always writes online, so the status value still has to be set after SaveDevice, just as in the first round. The MAC is the row's key, so moving the values around only saves the same three rows again and the expected order does not change. That is still worth checking, since a save that added duplicates would show six rows. The comment on SortCase::set has to change too, because its number now picks a value and no longer always matches the device.

The search cases check both sides of a change. After device 0 becomes "cellar" at 172.16.5.4 in station mode, "roof" and "165" must find nothing, "192.168" must find only device 1 through its name, and "station" must find 0 and 2. Statuses work the same way: once device 9 is online and device 3 restarting, "restarting" finds 3 alone. One case renames a device through ExecuteSql, where the store cannot know which row changed and has to read the table again.

Repeated renaming has its own hazard. The search texts sit packed in one block, where a text that outgrows its place moves and the block is compacted now and then. Twenty rounds that alternate between 7-character and 32-character names for all ten devices should put that to work. Then each full name must find exactly its own device, and the run of 26 x characters must find all ten. 32 characters is the full width of ap_name, so nothing is cut.

For uptime I pass UpdateUptime the address device 1 already has, because the case is about the uptime and should not depend on what the call does with a different address. Device 5 leads the descending list with 90061 seconds. After device 1 reports 200000 it must lead, and its record must carry that number.

The counts are pinned down at the ends of existing tests. In the 31-row test, device 17 comes back online and device 30, which was offline, is deleted. That leaves 30 rows, one page and 29 online instead of 28. In the search for "10.0.0", setting device 5 to status 0 and deleting device 1 leaves eight matches, still three pages, with seven online, and the first page becomes devices 2, 3 and 4. Deleting the only device of a table must bring back zero pages. I have not run any of this, so the new expectations still have to be confirmed against the store.

@@ -4,8 +4,9 @@
  * refused, and that each key sorts by the stored number or by text ignoring ASCII case, never by
  * the display text. StoreSearch fills the store with ten devices whose names, addresses and
  * settings each answer one kind of search. It then checks which devices a search text finds,
- * including texts full of quotes, wildcards and SQL that must match only literally. MacOf and
- * Found share one encoding of a device number in the last two MAC bytes.
+ * including texts full of quotes, wildcards and SQL that must match only literally. Both parts
+ * also change, save again and delete devices after a list was read; the next list must show it.
+ * MacOf and Found share one encoding of a device number in the last two MAC bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,25 @@
     return macs;
 }
 
-using StoreQuery = StoreTest;
+class StoreQuery : public StoreTest {
+protected:
+    // Reads the whole list page by page and joins the MACs in list order; every page must report
+    // the given page count.
+    Macs PageThrough(int sort_key, bool ascending, int page_size, int page_count) {
+        Macs seen;
+        for (int page = 1; page <= page_count; ++page) {
+            const auto rows = store().QueryDevices(sort_key, ascending, "", page_size, page);
+            if (!rows) {
+                ADD_FAILURE() << "query failed for page " << page;
+                return seen;
+            }
+            EXPECT_EQ(rows->page_count, page_count);
+            const Macs macs = MacsOf(*rows);
+            seen.insert(seen.end(), macs.begin(), macs.end());
+        }
+        return seen;
+    }
+};
 
 TEST_F(StoreQuery, ThirtyOneRowsMakeTwoPagesWithTheSameOnlineCount) {
     for (int n = 0; n < 31; ++n)
@@ -65,6 +84,16 @@
     EXPECT_EQ(MacsOf(*second), Macs{MacOf(30)});
     EXPECT_TRUE(third->devices.empty());
     EXPECT_EQ(third->page_count, 2);
+
+    // One device comes back online and an offline one goes: 30 rows, two of them offline... plus
+    // none other, since 3 is the only one left at status 0, so 29 are online on a single page.
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(17), 1));
+    ASSERT_TRUE(store().DeleteDevice(MacOf(30)));
+    const auto after = store().QueryDevices(core::kSortIp, true, "", 30, 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->page_count, 1);
+    EXPECT_EQ(after->online_count, 29);
+    EXPECT_EQ(after->devices.size(), 30u);
 }
 
 // Rows with equal sort values keep one order from page to page, in both directions.
@@ -74,15 +103,8 @@
     for (int n = 0; n < 31; ++n)
         ASSERT_TRUE(store().SaveDevice(Device(MacOf(n), "10.0.0.1", n % 2 ? "same" : "Same")));
     for (const bool ascending : {true, false}) {
-        Macs seen;
-        for (int page = 1; page <= 8; ++page) {
-            // Four rows a page gives ceil(31/4) = 8 pages.
-            const auto rows = store().QueryDevices(core::kSortName, ascending, "", 4, page);
-            ASSERT_TRUE(rows.has_value());
-            EXPECT_EQ(rows->page_count, 8);
-            const Macs macs = MacsOf(*rows);
-            seen.insert(seen.end(), macs.begin(), macs.end());
-        }
+        // Four rows a page gives ceil(31/4) = 8 pages.
+        const Macs seen = PageThrough(core::kSortName, ascending, 4, 8);
         Macs expected;
         for (int n = 0; n < 31; ++n)
             expected.push_back(MacOf(n));
@@ -90,6 +112,52 @@
         // flip with the sort direction, so no row repeats or goes missing across pages.
         EXPECT_EQ(seen, expected) << (ascending ? "ascending" : "descending");
     }
+}
+
+// Deletions leave the order of the remaining equal rows alone, and a device saved again after its
+// deletion is a new row, which comes last among equals.
+TEST_F(StoreQuery, EqualSortValuesKeepTheirOrderAfterDeletions) {
+    for (int n = 0; n < 12; ++n)
+        ASSERT_TRUE(store().SaveDevice(Device(MacOf(n), "10.0.0.1", "same")));
+    // Read once first, so the deletions change a list that was already read.
+    ASSERT_EQ(PageThrough(core::kSortName, true, 5, 3).size(), 12u);
+
+    for (int n : {0, 5, 6})
+        ASSERT_TRUE(store().DeleteDevice(MacOf(n)));
+    Macs expected;
+    for (int n : {1, 2, 3, 4, 7, 8, 9, 10, 11})
+        expected.push_back(MacOf(n));
+    for (const bool ascending : {true, false})
+        EXPECT_EQ(PageThrough(core::kSortName, ascending, 5, 2), expected);
+
+    ASSERT_TRUE(store().SaveDevice(Device(MacOf(5), "10.0.0.1", "same")));
+    expected.push_back(MacOf(5));
+    for (const bool ascending : {true, false})
+        EXPECT_EQ(PageThrough(core::kSortName, ascending, 5, 2), expected);
+}
+
+// MarkUpgrading (6 to 7) and ClearUpgradeFail (9 to 1) move a device in the status list, but only
+// when it has the status they start from.
+TEST_F(StoreQuery, UpgradeStepsReorderTheStatusList) {
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(store().SaveDevice(Device(MacOf(n), "10.0.0.1")));
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(0), core::kStatusUpgradeFailed));
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(1), core::kStatusUpgrading));
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(2), core::kStatusUpgradeWaiting));
+    const auto by_status = [this] { return PageThrough(core::kSortStatus, true, 30, 1); };
+    const Macs before{MacOf(2), MacOf(1), MacOf(0)};
+    EXPECT_EQ(by_status(), before);
+
+    // Neither call fits the device's status, so the order stays.
+    store().MarkUpgrading(MacOf(0));
+    store().ClearUpgradeFail(MacOf(1));
+    EXPECT_EQ(by_status(), before);
+
+    // Device 2 now ties with device 1 at 7 and follows it in stored order.
+    ASSERT_TRUE(store().MarkUpgrading(MacOf(2)));
+    EXPECT_EQ(by_status(), (Macs{MacOf(1), MacOf(2), MacOf(0)}));
+    ASSERT_TRUE(store().ClearUpgradeFail(MacOf(0)));
+    EXPECT_EQ(by_status(), (Macs{MacOf(0), MacOf(1), MacOf(2)}));
 }
 
 TEST_F(StoreQuery, NoMatchingRowGivesNoPages) {
@@ -107,6 +175,14 @@
     EXPECT_EQ(no_match->page_count, 0);
     EXPECT_EQ(no_match->online_count, 0);
     EXPECT_TRUE(no_match->devices.empty());
+
+    // Deleting the only device brings back the answer of the empty table.
+    ASSERT_TRUE(store().DeleteDevice(MacOf(1)));
+    const auto emptied = store().QueryDevices(core::kSortMac, true, "", 30, 1);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->page_count, 0);
+    EXPECT_EQ(emptied->online_count, 0);
+    EXPECT_TRUE(emptied->devices.empty());
 }
 
 TEST_F(StoreQuery, PageArgumentsOutsideTheirRange) {
@@ -139,7 +215,7 @@
 // ascending order; descending is the reverse.
 struct SortCase {
     int key;
-    // Sets the sorted field of the n-th of three devices.
+    // Gives a device's sorted field the n-th of three values; at first device n gets value n.
     std::function<void(core::CSqlManagement&, ap_info_stu&, int)> set;
     std::vector<int> ascending;  // the devices in ascending order
 };
@@ -279,6 +355,26 @@
         const auto down = store().QueryDevices(sort.key, false, "", 30, 1);
         ASSERT_TRUE(down.has_value());
         EXPECT_EQ(MacsOf(*down), expected);
+
+        // Saves the same devices again, each with the next of the three values, so rows the list
+        // has already read change places. For the MAC key these are the same three rows.
+        Macs by_value(3);
+        for (int n = 0; n < 3; ++n) {
+            const int value = (n + 1) % 3;
+            ap_info_stu r = Device(MacOf(n + 1), "10.0.0.1");
+            if (sort.key != core::kSortStatus)
+                sort.set(store(), r, value);
+            ASSERT_TRUE(store().SaveDevice(r));
+            if (sort.key == core::kSortStatus)
+                sort.set(store(), r, value);
+            by_value[value] = core::RecordMac(r);
+        }
+        Macs changed;
+        for (int value : sort.ascending)
+            changed.push_back(by_value[value]);
+        const auto again = store().QueryDevices(sort.key, true, "", 30, 1);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(MacsOf(*again), changed);
     }
 }
 
@@ -306,7 +402,8 @@
     }
 
     // Gives every device channel 1, tx power 20 and security 0 before the adjustment, so a search
-    // for a number or a security text finds only the device changed for it.
+    // for a number or a security text finds only the device changed for it. A number that is
+    // already stored is saved over.
     void Add(int n, std::string_view ip, std::string_view name,
              const std::function<void(ap_info_stu&)>& adjust) {
         ap_info_stu r = Device(MacOf(n), ip, name);
@@ -385,6 +482,55 @@
     EXPECT_EQ(store().GetAllMac()->size(), 10u);
 }
 
+TEST_F(StoreSearch, ChangedDevicesAreFoundByTheirNewTextsOnly) {
+    // The first search reads the list, so what follows changes a list that was already read.
+    EXPECT_EQ(Found("roof"), std::set<int>{0});
+    Add(0, "172.16.5.4", "cellar", [](ap_info_stu& r) { r.work_mode = 2; });
+    EXPECT_EQ(Found("roof"), std::set<int>{});
+    EXPECT_EQ(Found("165"), std::set<int>{});      // its old channel
+    EXPECT_EQ(Found("192.168"), std::set<int>{1});  // only the name of device 1 is left
+    EXPECT_EQ(Found("cellar"), std::set<int>{0});
+    EXPECT_EQ(Found("172.16.5.4"), std::set<int>{0});
+    EXPECT_EQ(Found("station"), (std::set<int>{0, 2}));
+
+    EXPECT_EQ(Found("restarting"), std::set<int>{9});
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(9), 1));
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(3), 4));
+    EXPECT_EQ(Found("restarting"), std::set<int>{3});
+
+    // A statement run directly on the table shows in the next search as well.
+    ASSERT_TRUE(store().ExecuteSql("UPDATE ap_info SET ap_name = 'attic' WHERE mac = '" +
+                                   MacOf(6) + "'"));
+    EXPECT_EQ(Found("attic"), std::set<int>{6});
+    EXPECT_EQ(Found("\"hi\""), std::set<int>{});
+}
+
+TEST_F(StoreSearch, RepeatedRenamesKeepEachNameWithItsDevice) {
+    EXPECT_EQ(Found("unit"), std::set<int>{});
+    // The names alternate between 7 characters and the full 32 of the field, ending with 32.
+    for (int round = 0; round < 20; ++round) {
+        for (int n = 0; n < 10; ++n)
+            Add(n, "10.0.1.1",
+                "unit" + std::to_string(n) + "-" + std::string(round % 2 ? 26 : 1, 'x'),
+                [](ap_info_stu&) {});
+    }
+    const std::string tail(26, 'x');
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(Found("unit" + std::to_string(n) + "-" + tail), std::set<int>{n});
+    EXPECT_EQ(Found(tail).size(), 10u);
+}
+
+TEST_F(StoreSearch, UptimeReportMovesADeviceInTheUptimeList) {
+    const auto before = store().QueryDevices(core::kSortUptime, false, "", 1, 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(MacsOf(*before), Macs{MacOf(5)});  // 90061 s, the others 0
+    ASSERT_TRUE(store().UpdateUptime(MacOf(1), "10.0.0.7", 200000));
+    const auto after = store().QueryDevices(core::kSortUptime, false, "", 1, 1);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(MacsOf(*after), Macs{MacOf(1)});
+    EXPECT_EQ(uint32_t{after->devices.front().up_time}, 200000u);
+}
+
 TEST_F(StoreSearch, CountsCoverEveryMatchingRowOnEveryPage) {
     // Nine devices have an address starting with 10.0.0; at three a page that makes three pages.
     const auto first = store().QueryDevices(core::kSortIp, true, "10.0.0", 3, 1);
@@ -399,6 +545,15 @@
     EXPECT_EQ(MacsOf(*first), (Macs{MacOf(1), MacOf(2), MacOf(3)}));
     // Page 3 holds .13 to .15, which are devices 7 to 9.
     EXPECT_EQ(MacsOf(*last), (Macs{MacOf(7), MacOf(8), MacOf(9)}));
+
+    // With device 5 offline and device 1 deleted, eight matches still make three pages.
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(5), 0));
+    ASSERT_TRUE(store().DeleteDevice(MacOf(1)));
+    const auto after = store().QueryDevices(core::kSortIp, true, "10.0.0", 3, 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->page_count, 3);
+    EXPECT_EQ(after->online_count, 7);
+    EXPECT_EQ(MacsOf(*after), (Macs{MacOf(2), MacOf(3), MacOf(4)}));
 }
 
 }  // namespace
